logind's lock state reaches us only when our own process belongs to a logind session. When the desktop starts the program as a unit of the systemd user manager, logind has no session for our process, and LockedHint, Lock and Unlock then go unheard. On a desktop whose locker reports only through logind, a locked screen would count as unlocked.

In that case, please follow the user's display session instead. If no session is found at the start, look for one again at every arming. A process that has its own session must keep following that one.

FindSession asks logind's manager for GetSessionByPID with our own pid, and everything this class learns from logind hangs on that one answer. The reply handler stores sessionPath_, subscribes to PropertiesChanged, Lock and Unlock on that path, and asks for LockedHint. If the question is answered with an error, none of this happens, because AskLater runs answered only when the watcher holds no error and drops the error otherwise.

That error is not exotic. logind answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID when the process is outside every session scope, and processes started by the systemd user manager are in that position. Current desktops start many applications that way. The screen savers on the session bus are still heard, so the gap probably stays hidden on the large desktops. With a locker that only sets LockedHint, though, Locked() stays false, and the obstacle check that relies on it does not report Obstacle::LockedScreen.

logind already knows the right session in this case. Its User object has a Display property, a structure of a session id and an object path, which names the user's primary session, the graphical one where there is one. So when our process has no session, I can ask GetUser for our uid, read Display from the returned object, and follow the path in it exactly as I would follow our own session.

The comment above FindSession mentions the "auto" alias, which looks like a shorter way. It can serve a question, but the signals come from the session's real path, so I would still have to translate the alias into that path with further calls. Older logind versions also do not resolve it to the display session. GetUser followed by Display gives the real path directly, in two calls that wait for nothing.

AskLater needs a way to tell its caller about an error. I give it an optional failed callback that receives the QDBusError and is empty by default, so a question that passes only answered still ignores errors as it does now. The rest of AskLater stays: the same timeout, no service started by our question, and a watcher that belongs to the context object, so no callback runs after that object is gone.

I take the display session only when the error name is NoSessionForPID, not on any error. A timeout or a lost connection says nothing about whether our process has a session. If I fell back then, a user with two sessions could end up following the wrong one, and sessionPath_ would keep it. After such an error sessionPath_ simply stays empty, and the next attempt can settle the matter.

That next attempt does not exist yet. AskForState calls AskLockedHint, which has nothing to ask about while there is no path, and the constructor's single FindSession is not repeated at an arming. I therefore let AskForState call FindSession while sessionPath_ is empty and AskLockedHint otherwise. The constructor calls AskForState anyway, so its separate FindSession call would only send the same question twice and can go. An arming without a known session now costs a few asynchronous questions, and a trigger still waits for none of them.

With the retry, two lookups can be in flight at once, for example when an arming follows the start closely. The shared follow step therefore ignores a path when sessionPath_ is already set, so the first session found stands and there is one set of subscriptions. The same step rejects an empty path, and it rejects "/" as well, which is how logind fills Display when the user has no such session. Without that check the class would subscribe to the root object and would not look again at any arming.

Reading Display needs some care, because Qt does not turn a D-Bus structure into a known type. The variant holds a QDBusArgument, which I check for the signature (so) before I take it apart, so an unexpected reply is ignored. The QDBusArgument has to be const, since the const overloads of beginStructure and endStructure are the ones that read; the others are for writing. The header changes with none of this, so the lookup is a free function in the anonymous namespace and the follow step is a lambda inside FindSession, where it can reach the private slots.

Take a process with pid 4242 and uid 1000, started by the user manager, while the graphical session is /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID(4242) gives NoSessionForPID, the handler never runs and sessionPath_ stays empty. Under the new lines the error leads to GetUser(1000), then to Display with the value ("2", "/org/freedesktop/login1/session/_32"). That path is stored and subscribed to, and LockedHint is asked for at once, so a screen that is already locked at that moment is noticed too.

If the same program is started inside the session scope, GetSessionByPID answers with the _32 path directly. Both the present and the new lines store it, make the same three subscriptions and ask for LockedHint, and GetUser is not called. If logind reports NoSessionForPID and Display holds ("", "/"), for instance with no session at all, nothing is stored, and the next arming asks again.

A test needs a fake logind on a private bus. It should pin down that NoSessionForPID leads to the display session, and that a LockedHint of true there makes Locked() true. It should also check that a process with its own session causes no GetUser call, that another error such as AccessDenied does not either, and that a Display of "/" leaves the class ready to find a session at a later AskForState. One effect is worth knowing for callers: a program started by the user manager can now report a locked screen, and emit MayHaveUnlocked, where logind was silent for it before.

@@ -1,6 +1,8 @@
 #include "platform/linux/screen_lock/desktop_screen_lock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,7 +16,12 @@
 namespace {
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
+const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's answer about a process that runs outside of any session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString GnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString GnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
@@ -32,19 +39,63 @@
 // as the signals tell it).
 constexpr int QuestionTimeoutMilliseconds = 5000;
 
-// Asks without waiting; `answered` runs with the reply when it comes. A
-// service that is not running is not started by our question: a screen
-// saver started by it is not locked.
+// Asks without waiting; `answered` runs with the reply when it comes, or
+// `failed`, if given, with the error. A service that is not running is not
+// started by our question: a screen saver started by it is not locked.
 void AskLater(const QDBusConnection& bus, QDBusMessage call, QObject* context,
-              std::function<void(const QDBusMessage&)> answered) {
+              std::function<void(const QDBusMessage&)> answered,
+              std::function<void(const QDBusError&)> failed = {}) {
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, QuestionTimeoutMilliseconds),
                                                 context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered = std::move(answered)] {
+                     [watcher, answered = std::move(answered), failed = std::move(failed)] {
                          watcher->deleteLater();
-                         if (!watcher->isError()) answered(watcher->reply());
+                         if (!watcher->isError()) {
+                             answered(watcher->reply());
+                         } else if (failed) {
+                             failed(watcher->error());
+                         }
                      });
+}
+
+// A question to logind's manager about one process or user.
+QDBusMessage ManagerQuestion(const QString& method, uint number) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager, method);
+    call << number;
+    return call;
+}
+
+// The object path that a reply brings; empty if it brings none.
+QString PathIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Asks logind for the display session of our user; `found` runs with its
+// path, which is "/" if the user has no such session.
+void AskDisplaySession(QObject* context, std::function<void(const QString&)> found) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    AskLater(bus, ManagerQuestion(QStringLiteral("GetUser"), static_cast<uint>(getuid())), context,
+             [bus, context, found = std::move(found)](const QDBusMessage& reply) {
+                 const QString user = PathIn(reply);
+                 if (user.isEmpty()) return;
+                 QDBusMessage get = QDBusMessage::createMethodCall(Logind, user, Properties, QStringLiteral("Get"));
+                 get << LogindUser << QStringLiteral("Display");
+                 AskLater(bus, get, context, [found](const QDBusMessage& display) {
+                     if (display.arguments().isEmpty()) return;
+                     const QVariant value = display.arguments().first().value<QDBusVariant>().variant();
+                     // Const, so that the structure is read, not written.
+                     const QDBusArgument session = value.value<QDBusArgument>();
+                     if (session.currentSignature() != QStringLiteral("(so)")) return;
+                     QString id;
+                     QDBusObjectPath path;
+                     session.beginStructure();
+                     session >> id >> path;
+                     session.endStructure();
+                     found(path.path());
+                 });
+             });
 }
 
 }  // namespace
@@ -73,7 +124,6 @@
         logind_ = new QDBusServiceWatcher(Logind, system, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(logind_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopScreenLock::OwnerChanged);
     }
-    FindSession();
     AskForState();
 }
 
@@ -86,7 +136,11 @@
 
 void DesktopScreenLock::AskForState() {
     for (Source* source : {&shellShield_, &gnomeRelay_, &freedesktop_}) AskScreenSaver(*source);
-    AskLockedHint();
+    if (sessionPath_.isEmpty()) {
+        FindSession();  // which asks for the hint once it has the session
+    } else {
+        AskLockedHint();
+    }
 }
 
 void DesktopScreenLock::Set(Source& source, bool locked) {
@@ -136,26 +190,30 @@
     }
 }
 
-// Our own session's object: the signals come from its real path, not from
-// the "auto" alias that questions may use.
+// Our own session's object or, when we run outside of any session (as a
+// unit of the systemd user manager does), the user's display session. The
+// signals come from its real path, not from the "auto" alias that questions
+// may use.
 void DesktopScreenLock::FindSession() {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << static_cast<uint>(getpid());
-    AskLater(bus, call, this, [this](const QDBusMessage& reply) {
-        if (reply.arguments().isEmpty()) return;
-        sessionPath_ = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (sessionPath_.isEmpty()) return;
+    const auto follow = [this](const QString& path) {
+        // "/" is logind's word for no session. A session that another
+        // question has found meanwhile stands.
+        if (path.isEmpty() || path == QStringLiteral("/") || !sessionPath_.isEmpty()) return;
+        sessionPath_ = path;
         QDBusConnection system = QDBusConnection::systemBus();
         system.connect(Logind, sessionPath_, Properties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
         system.connect(Logind, sessionPath_, LogindSession, QStringLiteral("Lock"), this, SLOT(SessionLock()));
         system.connect(Logind, sessionPath_, LogindSession, QStringLiteral("Unlock"), this, SLOT(SessionUnlock()));
         AskLockedHint();
-    });
+    };
+    AskLater(bus, ManagerQuestion(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid())), this,
+             [follow](const QDBusMessage& reply) { follow(PathIn(reply)); },
+             [this, follow](const QDBusError& error) {
+                 if (error.name() == NoSessionForPid) AskDisplaySession(this, follow);
+             });
 }
 
 void DesktopScreenLock::AskLockedHint() {
